Opening the font dialog and pressing OK without touching the size can change the text's height, because the dialog works in whole points and our heights are pixels. If the size was left alone, the font should keep its exact pixel height, so that changing just the face or style does not resize the text.

The `fontSelected` handler stores `describe(f)` and nothing else, so the height always comes from the font that the dialog hands back. `describe` takes `f.pixelSize()` when it is positive and otherwise asks `QFontInfo` for the pixel size. `QFontDialog` offers sizes in whole points, so the font it returns most likely carries a point size and the second route applies. The pixel height we start from is therefore rounded to points on the way in and converted back on the way out, and the two steps need not cancel.

At 144 dpi one point is two pixels. A start height of 17 is 8.5 points, which the dialog probably shows as 9, and pressing OK then gives a height of 18. The caller in the text command puts the answer into `state.font`, so the text grows although nobody asked for it. With the new handler, the height measured at opening is 18, the chosen font also measures 18, and the result goes back to 17. If the user picks 12 points instead, the font measures 24, which differs from 18, so 24 is kept.

I measure `dialog->currentFont()` right after the dialog is set up and compare it with the chosen font in the same unit. Comparing with `from.height` directly would not work, because the rounding has already happened by then. Comparing `pointSize()` values would also be weaker, since that is -1 for any font sized in pixels and two such fonts would look equal. Both measurements have to follow the same rule, including the clamp to `kMaxFontPixels`, so I move that rule out of `describe` into `pixel_height` and use it in both places. The heights that `describe` computes do not change.

A user who moves the size away and back to the opening value gets the starting height, which is the sensible reading of that choice. I leave weight alone: if a face lacks the requested weight, restoring the old one could contradict the sample on display. A test should drive the real dialog, because the answer hook replaces it. It should pin that accepting with the size untouched returns the start height even for one that falls between two point sizes, and that a different size is still honoured.

@@ -115,11 +115,16 @@
 std::mutex g_hook_mutex;
 FontDialogHook g_hook;  // guarded by g_hook_mutex
 
+// The em's height in pixels, whether the font was sized in pixels or points.
+int32_t pixel_height(const QFont& f) {
+    const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    return std::clamp(pixels, 1, kMaxFontPixels);
+}
+
 FontDescription describe(const QFont& f) {
     FontDescription d;
     d.face = detail::from_qstring(f.family());
-    const int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
-    d.height = std::clamp(pixels, 1, kMaxFontPixels);
+    d.height = pixel_height(f);
     d.width = 0;
     d.weight = classic_weight(f.weight());
     d.italic = f.italic();
@@ -201,8 +206,15 @@
         auto* dialog = new QFontDialog(make_qfont(from));
         dialog->setOption(QFontDialog::DontUseNativeDialog);
         dialog->setWindowTitle(QStringLiteral("Font"));
+        // The dialog counts in whole points, which miss some pixel heights.
+        // While its size is the one it opened with, the exact height stays.
+        const int32_t opened = pixel_height(dialog->currentFont());
         QObject::connect(dialog, &QFontDialog::fontSelected,
-                         [chosen](const QFont& f) { *chosen = describe(f); });
+                         [chosen, opened, height = from.height](const QFont& f) {
+                             FontDescription d = describe(f);
+                             if (d.height == opened) d.height = height;
+                             *chosen = d;
+                         });
         return dialog;
     });
     if (result != QDialog::Accepted) return std::nullopt;
